`StartAsGiven` returns true as soon as the child process exists, even if the program then fails to start. It also settles on the first PATH match that passes the access check, so a folder or a script with a missing interpreter hides a working program later on PATH.

Later PATH matches should get their turn. If no match can be executed, the call should return false, leave `pid` alone and leave no dead child behind. It may wait for that outcome, but not for the program to end. If the outcome could not be learned, it should start nothing and return false.

`StartAsGiven` treats two different events as one. The fork produces a child, and some time later `execve` either turns that child into the program or returns with an error. At present the parent only checks `child < 0`, then stores the id in `pid` and returns true. If `execve` fails, the child calls `_exit(127)`, but by then the caller may already have been told that the program started.

The search makes this worse. `FindProgram` returns the first candidate for which `access` with `X_OK` succeeds, and that check is weaker than being able to execute the file. A folder with its search permission set passes it, and so does a script whose interpreter does not exist. The first such match ends the search, so a good program of the same name further along PATH is never considered.

Take a PATH of `/a:/b` and the name `opener`, where `/a/opener` is a folder and `/b/opener` is a working executable. Today `FindProgram` returns `/a/opener`, `execve` fails on it with `EACCES`, the child exits with 127, and the caller still receives true and a process id. With the new behaviour the candidates are `/a/opener` and `/b/opener` in that order. The child fails on the first, runs the second, and the caller receives true with the id of a process that really is the program.

The second case is a name with a slash, say `/a/script`, which is executable but names an interpreter that is missing. That name is taken as it stands, so there is only one candidate. Today `execve` fails with `ENOENT` and the result is again true. Afterwards the result is false, and `pid` keeps whatever value the caller had in it.

For the search, I considered adding a `stat` call that rejects anything other than a regular file. That would deal with the folder but not with the missing interpreter, and it would still be a guess made ahead of the real attempt. The kernel is the only reliable judge, so `FindPrograms` collects each match in PATH order and the child tries them in turn. I keep the `access` check, because it means a name with no match at all still returns false before any fork.

The child moves on after any `execve` error, without sorting error codes into groups. Some errors, such as an argument list that is too long, are likely to repeat for the next file, but then the loop simply runs out and the start is reported as failed. Since the function returns a bool, the child has no reason to pass on which error it was.

To report the outcome I use a pipe with close-on-exec set on both ends. A successful `execve` closes the child's copies, so the parent reads end-of-file. A child that has run out of candidates writes one byte first, so the parent reads one byte. Checking the exit status for 127 instead would not work: a program that did start can exit with 127 itself, and the parent would have to wait for the program to end to see the status at all.

The flag has to be set when the pipe is created, which is why I use `pipe2` with `O_CLOEXEC`. With `pipe` followed by `fcntl`, another thread could fork and exec between the two calls. Its program would then hold the write end open, and the read in `HearFailure` would block for as long as that program lived. For the same reason the parent closes its own write end before it reads.

The pipe has to exist before the fork, and it can fail to open when the process has no descriptors left. Carrying on without it would bring back a true that means nothing, so `StartAsGiven` returns false in that case and starts nothing. This is a visible difference for a process that is out of descriptors, and I accept it because the result then stays truthful.

Code that runs in the child after the fork must not allocate or take a lock that another thread may have held. The candidate vector is therefore complete before the fork, and the child only iterates over it and calls `c_str()`. `TellFailure` uses nothing but `write` on a local byte. The child leaves through `_exit`, so the destructor of `SStartReport` never runs there, and the kernel closes its descriptors.

A failed child also has to be reaped. When the function returned true, the caller had the id and could wait for the process. When it returns false, the caller gets no id, so the dead child would remain as a zombie. `StartAsGiven` therefore calls `waitpid` on it before returning, which takes very little time because `_exit` comes directly after the report. If something else in the process has already collected the child, `waitpid` fails with an error other than `EINTR` and the loop ends.

The parent restores its signal mask before it reads, so its handlers can run while it waits. A handler may interrupt `read` or `waitpid`, and both calls are therefore repeated on `EINTR`. The wait covers only the time from the fork until `execve` succeeds or the candidates run out. The header says that the function does not wait and that the child's id goes to `pid`, and this remains true in the sense that matters, since the call never waits for the started program to finish.

`Desktop.cpp` already branches on a false result from `StartAsGiven`, so the signature can stay as it is and that branch now also covers a program that could not be executed. What it does in that branch is probably the right response to this failure too, but that still has to be checked. A child that is killed by a signal before it reaches `execve` closes the pipe without writing, so it still counts as started, as it does today.

A test should put a folder named like the program in the first PATH entry and a working script in the second, and expect true and the script's effect. Another should start an executable script with a missing interpreter by its full path, and expect false, an unchanged `pid` and no child left to wait for. A third should start a script that exits with 127 on its own and expect true, because that program did run. The PATH used is the kept one, so the first test has to call `KeepGivenProcessState` after changing the variable.

@@ -1,9 +1,12 @@
 #include "platform/GivenProcessState.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,26 +32,89 @@
     return *s_State;
 }
 
+// How the parent learns whether the child became the program. Both ends close by themselves when
+// a file runs, so the pipe ends without a word; a child that could run none says so first.
+struct SStartReport
+{
+    int ReadEnd = -1;
+    int WriteEnd = -1;
+
+    SStartReport()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            ReadEnd = ends[0];
+            WriteEnd = ends[1];
+        }
+    }
+
+    SStartReport(const SStartReport&) = delete;
+    SStartReport& operator=(const SStartReport&) = delete;
+
+    ~SStartReport()
+    {
+        CloseEnd(ReadEnd);
+        CloseEnd(WriteEnd);
+    }
+
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    bool Open() const
+    {
+        return ReadEnd >= 0;
+    }
+
+    // The child's side, so nothing here may allocate or lock.
+    void TellFailure() const
+    {
+        const char word = 1;
+        while (::write(WriteEnd, &word, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The parent's side: waits until the child runs a file or gives up, and is true when it gave
+    // up. The parent's own write end goes first, or the pipe would never end.
+    bool HearFailure()
+    {
+        CloseEnd(WriteEnd);
+        char word = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ReadEnd, &word, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+};
+
 bool CanBeSet(int sig)
 {
     return sig != SIGKILL && sig != SIGSTOP;
 }
 
-// The file that runs for the name: as it stands with a '/', else the first executable one of
-// that name in the folders of PATH (an empty entry is the working folder).
-std::string FindProgram(const char* program, const std::string& path)
-{
-    if (std::strchr(program, '/'))
-        return program;
+// The files that may run for the name, in the order to try them: the name as it stands with a
+// '/', else the executable ones of that name in the folders of PATH (an empty entry is the
+// working folder). Only running one tells whether it really can.
+std::vector<std::string> FindPrograms(const char* program, const std::string& path)
+{
+    std::vector<std::string> files;
+    if (std::strchr(program, '/')) {
+        files.emplace_back(program);
+        return files;
+    }
     size_t start = 0;
     for (;;) {
         const size_t end = path.find(':', start);
         const size_t length = end == std::string::npos ? path.size() - start : end - start;
         const std::string candidate = (length == 0 ? std::string(".") : path.substr(start, length)) + "/" + program;
         if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+            files.push_back(candidate);
         if (end == std::string::npos)
-            return std::string();
+            return files;
         start = end + 1;
     }
 }
@@ -105,13 +171,16 @@
         if (variable.compare(0, 5, "PATH=") == 0)
             searchPath = variable.substr(5);
     }
-    const std::string file = FindProgram(program, searchPath);
-    if (file.empty())
+    const std::vector<std::string> files = FindPrograms(program, searchPath);
+    if (files.empty())
         return false;
     std::vector<char*> envp;
     for (std::string& variable : variables)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
+    SStartReport report;
+    if (!report.Open())
+        return false;
 
     // The child runs none of this process's handlers between the fork and the exec: every signal
     // waits until the child has set them all as they were given.
@@ -130,12 +199,22 @@
             ::sigaction(sig, &action, nullptr);
         }
         ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
-        ::execve(file.c_str(), argv, envp.data());
+        // An executable file may still not run (a folder, a script without its interpreter): then
+        // the next one of the name gets its turn.
+        for (const std::string& file : files)
+            ::execve(file.c_str(), argv, envp.data());
+        report.TellFailure();
         ::_exit(127);
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0)
         return false;
+    if (report.HearFailure()) {
+        // The caller never gets this child's id, so its end is collected here.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
     pid = static_cast<s32>(child);
     return true;
 }
